When one end of a proxied connection stops reading, DelayProxy keeps taking bytes from the other end and stores them without any bound. The sender therefore never notices the stalled receiver, as it would on a direct connection, and the test process grows with everything sent. Please limit how much data each direction of a connection holds, so that a stalled receiver eventually holds up the sender. The limit should be 16 MiB, so that smaller transfers keep their present timing. If the receiving end goes away instead, the sender must still be drained, and its data need not be kept.

Each direction has a reader that takes bytes from one socket and a DelayLine that keeps them until they are due. Push appends a piece to pieces_ without looking at how much is already there, and the loop in Read goes straight to WaitReadable and ReceiveSome whenever the socket has data. The speed at which the receiving end takes bytes therefore has no influence on the reader. If the receiver stalls, the deque simply grows.

That matters because the proxy is meant to make a local server look far away, and a distant peer that stops reading does hold up its sender. A test of how a server copes with a slow client cannot show this through the proxy today, since the proxy acts as a receiver with endless appetite. The cause is the missing link from the writer's progress back to the reader, so I want DelayLine to count its queued bytes and Read to ask for room before it touches the socket. Bytes left in the socket then fill the system's own buffers, and TCP passes the stall on to the sender.

I considered limiting only the bytes that are already past their due time, because that would leave a healthy transfer of any size alone. On loopback, however, a fast sender can push a great deal in before the first piece is due, so the point at which it stalls would depend on machine speed. A limit on everything queued is predictable and bounds the stored payload. Its price is a cap on throughput of roughly one limit per delay. With QueueLimit at 16 MiB and a one-way delay of 100 ms, that is about 160 MiB per second, and lower while a connection's first client data waits its extra round trip. A transfer that never queues 16 MiB at once never meets the limit.

Take a client that reads nothing while the server sends 64 MiB in full 16384-byte reads. Under the present code the reader keeps accepting data, and nearly all 64 MiB can end up in pieces_. With the limit, 1024 such reads bring queued_ to 16777216, which is no longer below QueueLimit, so WaitForRoom returns false and the reader leaves the rest in the socket. Because the check comes before a read of at most 16384 bytes, the queue can exceed the limit by less than one buffer. A piece that the writer has already popped is no longer counted. A 1 MiB response stays far below the limit and gets the same due times as before.

The waiting needs care on both sides. Pop has to reduce queued_ and notify changed_, otherwise a paused reader would only notice new room at the end of its wait. Sharing one condition variable is fine, since the writer rechecks its own conditions in a loop and the reader waits with a predicate. WaitForRoom gives up after PollSlice, so the loop in Read returns to stopping_ regularly. If room appears late in that slice, the reader may go on to a WaitReadable of another slice, so noticing a stop can take somewhat longer than one slice in that case.

The case that would go wrong with a bare limit is a writer that has ended, for example after a failed send. Nothing would pop pieces any more, the line would stay full, and the reader would wait until the proxy stops, while the sender hangs on a receiver that no longer exists. Today the reader carries on to the end of the stream in that situation, and I want to keep that. So Write calls Abandon once its loop is over. Abandon clears the queue, resets the count and makes later calls to Push discard their bytes.

The end of the stream is an empty piece, so it adds nothing to queued_ and still travels behind the data before it. A reader paused on a full line sees the sender's close only once there is room again, which does no harm, because that marker would have had to wait behind the queued data anyway.

A test should let a client connect and read nothing while the server writes well beyond 16 MiB plus the socket buffers, and check that the server's writes stall. It should then let the client read and compare every byte in order. A second test should close the client in the middle of a large response and check that the server can still finish sending, provided the server itself does not treat the client's close as a reason to stop. The constructor and the accessors of DelayProxy stay as they are, so callers need no change.

@@ -29,6 +29,9 @@
 // client.
 constexpr std::chrono::milliseconds ConnectLimit{5000};
 constexpr std::chrono::milliseconds Zero{0};
+// How many bytes one direction holds before it stops reading, so that a receiver that does not
+// read holds up the sender.
+constexpr std::size_t QueueLimit = 16 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +44,33 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // Nobody takes pieces any more once the writer has ended.
+            if (abandoned_) {
+                return;
+            }
+            queued_ += bytes.size();
             pieces_.push_back({due, std::move(bytes)});
+        }
+        changed_.notify_all();
+    }
+
+    // True once fewer than QueueLimit bytes are queued. Waits no longer than PollSlice for that,
+    // so the reader can look at the stop flag in between.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, PollSlice, [this] { return queued_ < QueueLimit; });
+    }
+
+    // For the writer when it ends: drops what is queued and whatever is pushed later. There is
+    // always room from then on, so the reader still drains its socket to the end of the stream.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            queued_ = 0;
+            pieces_.clear();
         }
         changed_.notify_all();
     }
@@ -61,6 +90,9 @@
             if (!pieces_.empty() && Clock::now() >= pieces_.front().due) {
                 std::string bytes = std::move(pieces_.front().bytes);
                 pieces_.pop_front();
+                // The reader may be waiting for room.
+                queued_ -= bytes.size();
+                changed_.notify_all();
                 return bytes;
             }
             // Never sleeps more than PollSlice, so a stop request is seen even when no piece is
@@ -80,6 +112,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> pieces_;
+    std::size_t queued_ = 0; // the bytes in pieces_
+    bool abandoned_ = false;
 };
 
 // SendSome's empty result means the socket cannot take bytes yet, so it waits for it to become
@@ -132,6 +166,10 @@
         char buffer[16384];
         bool first = true;
         while (!stopping_) {
+            // While the line is full, the bytes stay in the socket, where they hold up the sender.
+            if (!line_.WaitForRoom()) {
+                continue;
+            }
             if (!WaitReadable(from_, PollSlice)) {
                 continue;
             }
@@ -164,6 +202,7 @@
         // Runs however the loop ended, so the other side's sending half is shut down on a stop or
         // a failed send as well.
         ShutdownSending(to_);
+        line_.Abandon();
         writerDone_ = true;
     }
 
